When one of the plug-in state tests fails, the output rarely says what is wrong with the state. Two saved states that differ are reported without the place where they differ. A state that does not read becomes an empty tree without a word, an invalid tree crashes the run when it is turned back into a state, and a marker missing from the text ends the test with a bare exception. Each of these should be a failure that names its cause, so that a regression can be diagnosed from the test output. What the tests accept must stay the same.

The state tests rest on a few small helpers: `textOf` takes the XML out of a blob, `treeOf` reads a blob into a `juce::ValueTree`, and `blobOf` frames a tree again. All three assume that their input is good. That holds while the program is right, but these helpers matter most on the day it is not, and then they hide the cause or turn it into something unrelated.

`treeOf` is the clearest case. It calls `brim::presets::readStateBlob` and returns an empty `juce::ValueTree` when the result is null. The reader can say why it refused a blob, through its optional `why` argument, but `treeOf` does not ask. A test that goes on with the empty tree then fails somewhere later, on a missing child or property, and nothing points back to the blob that did not read.

`blobOf` makes this worse, because it dereferences `state.createXml()` directly. For an invalid tree, which is exactly what `treeOf` returns on failure, `createXml()` gives a null pointer. So a save that writes an unreadable state does not produce a failed check in a test that passes the tree through both helpers. It produces undefined behaviour, most likely a crash that takes the remaining tests of the run with it.

`textOf` subtracts 9 from the blob's size to find the length of the text. For a blob of eight bytes that gives -1, which JUCE, as far as I know, takes to mean text that runs up to a terminating zero. The helper would then read beyond the end of the block. A blob shorter than the framing should be a failure that states its size, and the text should be empty.

The second weakness is the comparison of whole states. Several checks use `EXPECT_EQ` on two `juce::MemoryBlock` objects. Googletest probably has no useful way to print that type and falls back on the bytes of the object itself, which say nothing about the contents. One check adds the first 300 characters of the text, but that helps only when the difference happens to lie near the start. With parameters, mappings, tables and pins in the state, it usually will not.

I therefore want a comparison that returns a `testing::AssertionResult`, called `sameState`. It decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it do more work: it gives both sizes, finds the first byte at which the texts differ, and quotes up to 160 bytes of each text, starting at most 80 bytes before that point. The text before the difference normally shows which element and attribute are involved.

The search has to run over the texts and not over the raw blobs. Bytes 4 to 7 of a blob hold the length of the text, so two states of different length would almost always differ there first, and the report would point at the length field. Take the texts `<a v="1"/>` and `<a v="10"/>`, framed as blobs of 19 and 20 bytes. A raw comparison stops at byte 4, where the length is 10 in one and 11 in the other. The comparison of the texts stops at byte 7 of the text, where one has the closing quote and the other has the 0, and that is the real change.

With `<a v="1"/>` against `<a v="2"/>`, both blobs have 19 bytes. Today the failure gives neither the text nor the position. With `sameState` it says that the state has 19 bytes and 19 were expected, that the texts differ from byte 6, and it prints both texts one below the other. If the texts turn out to be equal although the blobs are not, only the framing is left to look at, and the message says so.

The bounds of the quoted part need a little care, since `std::string::substr` throws when its start lies beyond the end. The search index never exceeds the size of either text, and the start is that index minus at most 80, never below zero. Both calls are therefore safe even when one text is a prefix of the other or is empty. A blob too short to hold text also goes through here: `textOf` records its own failure and returns an empty string, and the comparison still finishes.

The third weakness is in the test of unusable blobs, which builds its inputs by replacing a marker in a good state, such as `"<PARAM "` or `"<OrvaneQN5 "`. Each place passes the result of `find` straight to `replace`, with the marker's length written out by hand. If the marker is missing, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then ends on an exception that does not name the marker, and none of the cases after it run.

One helper, `replaced`, can cover all five of these places. It takes the text by value, looks for the marker, and either replaces it or records a failure that names the marker and shows the first 300 bytes of the text. It also takes the length from the marker, so the numbers 7, 11 and 12 no longer have to agree with the literals next to them. The closing root tag is found with `rfind` today. An XML document has only one closing tag for its root, and a literal `<` cannot stand inside an attribute value, so the first match is the same one.

For these helpers I prefer `ADD_FAILURE()` to throwing or to a fatal assertion. Googletest's `ASSERT_` macros need a function that returns void, and all of these return a value. A non-fatal failure lets the test continue with an empty tree, an empty block or the unchanged text, which may cause further failures, but the first one in the output is then the one that explains the rest. `blobOf` must return the empty block in that case instead of going on to dereference the pointer.

In the loop over the unusable blobs, the check on the reader's reason prints the reason it got but not the beginning it expected. When such a check fails, the person reading the output wants both side by side. I quote both, so that an empty reason also shows up as one. The condition itself, `why.startsWith (c.why)`, stays as it is, and the expected texts in the table do too.

No new test is needed to pin this down, because the helpers run on good input in the existing tests and stay quiet there. It matters that nothing is loosened: every comparison of two states remains a comparison of all their bytes, and the altered inputs hold the same text as before. Two things become stricter on purpose, since a blob that does not read and a blob that is too short now fail in the helper itself. The tests hand these helpers only states that are meant to be good, so neither should happen with the program as it stands.

@@ -57,22 +57,79 @@
     }
 };
 
+// The helpers below take states that are meant to be good. One that is not
+// is a failure that says why, and the test goes on with an empty result.
+
+// The XML text a blob frames.
 juce::String textOf (const juce::MemoryBlock& blob)
 {
+    if (blob.getSize() < 9)
+    {
+        ADD_FAILURE() << "a state of " << blob.getSize() << " bytes is shorter than the nine bytes of its framing";
+        return {};
+    }
     return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, static_cast<int> (blob.getSize()) - 9);
 }
 
 juce::ValueTree treeOf (const juce::MemoryBlock& blob)
 {
-    const auto xml = brim::presets::readStateBlob (blob.getData(), static_cast<int> (blob.getSize()));
-    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    juce::String why;
+    const auto xml = brim::presets::readStateBlob (blob.getData(), static_cast<int> (blob.getSize()), &why);
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "a state of " << blob.getSize() << " bytes does not read: " << why;
+        return {};
+    }
+    return juce::ValueTree::fromXml (*xml);
 }
 
 juce::MemoryBlock blobOf (const juce::ValueTree& state)
 {
     juce::MemoryBlock blob;
-    brim::presets::writeStateBlob (*state.createXml(), blob);
+    if (const auto xml = state.createXml())
+        brim::presets::writeStateBlob (*xml, blob);
+    else
+        ADD_FAILURE() << "an invalid tree cannot be written as a state";
     return blob;
+}
+
+// Whether two saved states are the same, byte for byte. When they are not,
+// the message gives both sizes and the texts around the first difference;
+// the texts are compared, not the blobs, because states of different sizes
+// already differ in the length in front of the text.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "the state has " << actual.getSize() << " bytes, expected " << expected.getSize();
+
+    const auto got = textOf (actual).toStdString();
+    const auto wanted = textOf (expected).toStdString();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    if (at == got.size() && at == wanted.size())
+        return result << "; the texts read the same, so look at the framing around them";
+
+    // What stands before the difference shows which element it is in.
+    const auto from = at - juce::jmin (at, std::size_t { 80 });
+    return result << "; the texts differ from byte " << at
+                  << "\n     got: " << got.substr (from, 160)
+                  << "\nexpected: " << wanted.substr (from, 160);
+}
+
+// The text with the first `what` in it replaced. A text that holds none is a
+// failure that names what was missing, and comes back as it was.
+std::string replaced (std::string text, const std::string& what, const std::string& with)
+{
+    const auto at = text.find (what);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the text holds no \"" << what << "\" to replace; it begins: " << text.substr (0, 300);
+    else
+        text.replace (at, what.size(), with);
+    return text;
 }
 
 // Raw text in the state's framing, whatever it holds.
@@ -184,7 +241,7 @@
     EXPECT_EQ (tags[271], "MATRIX");
 
     // Nothing changed in between: the same bytes again.
-    EXPECT_EQ (rig.save(), blob);
+    EXPECT_TRUE (sameState (rig.save(), blob));
 }
 
 // Everything a state holds, restored into a fresh instance, comes back bit
@@ -200,10 +257,10 @@
     EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("\n");
 
     const auto again = copy.save();
-    EXPECT_EQ (again, blob) << textOf (again).substring (0, 300);
+    EXPECT_TRUE (sameState (again, blob));
     EXPECT_TRUE (copy.restore (again).isEmpty());
     const auto third = copy.save();
-    EXPECT_EQ (third, blob);
+    EXPECT_TRUE (sameState (third, blob));
 
     const auto state = treeOf (third);
     int matrices = 0;
@@ -260,15 +317,12 @@
 
     // A block in the form JUCE would never write, anywhere in the state: the
     // framework's tree conversion would reserve whatever its count claims.
-    auto blockInAParameter = good;
-    blockInAParameter.replace (blockInAParameter.find ("<PARAM "), 7, "<PARAM base64:v=\"2147483648.AAAA\" ");
+    const auto blockInAParameter = replaced (good, "<PARAM ", "<PARAM base64:v=\"2147483648.AAAA\" ");
 
     // An attribute named again and again, which XML forbids.
     const auto withAttributes = [&good] (const std::string& attributes)
     {
-        auto text = good;
-        text.replace (text.find ("<PARAM "), 7, "<PARAM" + attributes + " ");
-        return text;
+        return replaced (good, "<PARAM ", "<PARAM" + attributes + " ");
     };
     std::string oneNameOften;
     for (int i = 0; i < 100000; ++i)
@@ -311,26 +365,24 @@
         EXPECT_LT (seconds, testing_helpers::cpuBound (0.5));
         EXPECT_TRUE (lines.isEmpty()) << lines.joinIntoString ("\n");
         EXPECT_EQ (rig.seedGeneration.load(), 1u);
-        EXPECT_EQ (rig.save(), before);
+        EXPECT_TRUE (sameState (rig.save(), before));
 
         juce::String why;
         EXPECT_FALSE (orvane::readState (c.blob.getData(), static_cast<int> (c.blob.getSize()), &why).isValid());
-        EXPECT_TRUE (why.startsWith (c.why)) << why;
+        EXPECT_TRUE (why.startsWith (c.why)) << "the reason given: " << why.quoted()
+                                             << "\nexpected to begin: " << juce::String (c.why).quoted();
     }
 
     // The same state with its root in lower case is taken.
     StateRig fresh;
-    auto lower = good;
-    lower.replace (lower.find ("<OrvaneQN5 "), 11, "<orvaneqn5 ");
-    lower.replace (lower.rfind ("</OrvaneQN5>"), 12, "</orvaneqn5>");
+    const auto lower = replaced (replaced (good, "<OrvaneQN5 ", "<orvaneqn5 "), "</OrvaneQN5>", "</orvaneqn5>");
     EXPECT_TRUE (fresh.restore (frame (lower)).isEmpty());
     EXPECT_EQ (fresh.seed.load(), 4000000000u);
     EXPECT_EQ (fresh.chain.orderToString(), "ch,rv,ht,dl,tr,fl");
 
     // A block as JUCE writes it is taken, and saved again as it came.
     StateRig withBlock;
-    auto block = good;
-    block.replace (block.find ("<OrvaneQN5 "), 11, "<OrvaneQN5 base64:extra=\"3.AAAA\" ");
+    const auto block = replaced (good, "<OrvaneQN5 ", "<OrvaneQN5 base64:extra=\"3.AAAA\" ");
     EXPECT_TRUE (withBlock.restore (frame (block)).isEmpty());
     EXPECT_EQ (withBlock.seed.load(), 4000000000u);
     EXPECT_TRUE (textOf (withBlock.save()).contains (" base64:extra=\"3.AAAA\" "));
